Writers without ZIP64 support record the entry count modulo 65536. An archive of 70000 files then loads as if it held 4464, and one of 65536 loads as empty, with no error. Loading should recognise such wrapped counts, so that the remaining entries can be found and listed.

Load trusts the entry count in the end record. The classic field has 16 bits, so a writer that does not use ZIP64 stores only the remainder modulo 65536. With a count of 0, Load returns before PlaceDirectory. With any other count, it runs ForEachHeader with a visitor that does nothing, and it never looks at whether the directory continues after the last counted header. The reader uses FindLast for extraction and ForEachName for listing. Both probably walk only as many headers as entryCount_ says, so the rest would be missing without a message.

I want to correct entryCount_ once, in Load, so that later walks need no change. The checking walk can add up the header lengths, which gives the position where the counted headers end. From there I count the complete headers that follow, and I add them only if their number is a multiple of 65536. Accepting any surplus would be simpler, but it would also change what an archive with a merely wrong count yields, and a wrapped count explains only whole multiples. The extra loop stops quietly at a missing signature or a header that is cut off, because trailing bytes after the counted headers are tolerated today.

A count of 0 needs care, because the recorded offset and size of an empty archive are deliberately unchecked. I go on only when the size has room for 65536 fixed header parts of 46 bytes, which is 3014656 bytes, the range fits before centralEnd, and a header signature stands where a directory ending at centralEnd would start. Otherwise Load still returns early, so a nonsensical offset in an empty archive causes no new failure.

For 70000 entries the record says 4464. Today entryCount_ stays 4464; with the change the surplus is 65536 and entryCount_ becomes 70000. With a recorded count of 3 and five headers, the surplus is 2 and the count stays 3. Tests should pin down both cases, exactly 65536 entries, and an empty archive with a meaningless size and offset. They should also look up a name that occurs only after the recorded count.

@@ -24,6 +24,9 @@
 // The end record and its comment lie in the last 64 KiB + 22 bytes; the same size serves as
 // the window through which the directory is read.
 constexpr std::size_t kWindowSize = zip::kMaxCommentLength + zip::kEndSize;
+
+// The classic end record has 16 bits for the entry count; writers without ZIP64 let it wrap.
+constexpr std::uint64_t kCountWrap = 0x10000;
 
 // The ZIP64 locator right before the end record at `endAt` in `tail`, if there is one.
 std::optional<std::uint64_t> FindZip64Locator(const ZipArchiveFile& file, const unsigned char* tail, std::size_t endAt,
@@ -106,13 +109,29 @@
     if (location.end.disk != 0 || location.end.centralDisk != 0) {
         file.Fail("the archive is split over several files, which is not supported");
     }
-    // Without entries the recorded offset and size are not checked, and the directory stays as
-    // Clear left it.
-    if (location.end.entryCount == 0) return;
+    // Without entries a bad offset or size is no error, and the directory stays as Clear left it.
+    // Only a directory with room for a whole wrap of the count is looked at in spite of a 0.
+    const EndRecord& end = location.end;
+    bool mayHaveWrapped = end.centralSize >= kCountWrap * zip::kCentralSize &&
+                          RangeWithin(end.centralOffset, end.centralSize, location.centralEnd) &&
+                          HoldsCentralHeader(file, location.centralEnd - end.centralSize);
+    if (end.entryCount == 0 && !mayHaveWrapped) return;
     PlaceDirectory(file, location);
-    // The visitor does nothing; the walk itself checks the signature and length of every header,
-    // so a damaged directory is reported on loading and not at some later lookup.
-    ForEachHeader(file, [](const unsigned char*, std::size_t) {});
+    // The visitor only adds up the lengths; the walk itself checks the signature and length of
+    // every header, so a damaged directory is reported on loading and not at some later lookup.
+    std::uint64_t walked = 0;
+    ForEachHeader(file, [&](const unsigned char*, std::size_t length) { walked += length; });
+    // Headers after the counted ones are entries too when their number is a multiple of the wrap;
+    // any other surplus is ignored.
+    std::uint64_t surplus = 0;
+    while (size_ - walked >= zip::kCentralSize) {
+        const unsigned char* header = Window(file, walked, zip::kCentralSize);
+        std::size_t length = zip::CentralHeaderLength(header);
+        if (ReadLe32(header) != zip::kCentralSignature || length > size_ - walked) break;
+        walked += length;
+        ++surplus;
+    }
+    if (surplus % kCountWrap == 0) entryCount_ += surplus;
 }
 
 void ZipCentralDirectory::Clear() {
